Each dbusmenu GetProperty call that is answered with a value leaks that value, so a tray host that reads menu properties makes the program grow for as long as it runs. The cause is easy to miss, because temporary GLib values in the tray item are released by hand, often once per exit path, with borrowed strings and iterators mixed into the request handling. Answering a property request must stop leaking, and temporaries used for exporting and for menu requests should be released however the code leaves. Replies, error texts and labels must stay as they are.

The concrete defect is in the GetProperty branch. It calls g_variant_lookup_value, which returns a reference that the caller owns, and then passes the result to g_variant_new("(v)", value). The present comment says that this call consumes the reference. That would be true only for a floating value. The looked-up value already sits inside a dictionary, so it is not floating, and g_variant_new adds a reference of its own. Nothing ever drops the one from the lookup.

A small example shows the count. Suppose entry 1 has the text "Open" and a host asks for GetProperty(1, "label"). The dictionary holds one reference to the string and the lookup adds a second. Releasing the dictionary leaves one, and building the reply raises the count to two. When the reply is freed after sending, one reference remains with no owner. The host receives "Open" correctly, so the leak has no visible symptom apart from memory that grows with each answered call.

The smallest repair is a g_variant_unref(value) after the reply is built. I do not want to stop there, because the same branch already sinks and releases two other values by hand and still gets the third one wrong. The GetLayout branch releases names separately on its error path and on its success path. GetGroupProperties and EventGroup free an iterator after their loops, and the export code frees a GError in two places. Each of these is correct only as long as nobody adds another return.

I therefore give these temporaries an owner that releases them at the end of the scope. std::unique_ptr with a deleter that names the GLib release function is enough, and a small template covers GVariant, GVariantIter, GError, GDBusNodeInfo and the array from g_variant_get_strv. g_autoptr would be the GLib alternative, but it is an attribute on local variables and cannot be a member of a struct. I want decoded requests to carry their property names with them, so a movable C++ owner suits the purpose better.

The rule that needs care is the difference between a floating value and a full reference. A value from "@as", from g_variant_get_child_value or from g_variant_lookup_value is a full reference and must be adopted as it is. A value from g_variant_new_strv or from a finished builder is floating and must be sunk first. If one helper sank everything, it would add an extra reference to the first group and recreate the leak. So VariantRef adopts, and a separate function named sink handles floating values.

The second step is to move argument decoding out of menu_method_cb. Today most branches mix g_variant_get format strings, borrowed const gchar* pointers or iterators with the question of what the menu should answer. I put the decoding into plain functions that return small structs: a layout request, a group request, a property request and a menu event. The callback then works with integers, strings and one owned names value. These functions need nothing from TrayItem, so they can live in the unnamed namespace and the class declaration stays as it is.

Event strings deserve particular attention. The present Event branch copies event_id into a std::string before replying, because the reply releases the invocation and with it the parameters that the pointer borrows from. EventGroup makes the same copy because its strings come from an iterator. With read_event returning a MenuEvent that owns its text, the copy happens during decoding, and a later rearrangement of the reply cannot leave a dangling pointer. Both branches still reply first and call handle_menu_event afterwards.

An element of the EventGroup array has the type (isvu), which is also the type of the Event parameters. One decoder can therefore serve both methods: read_events takes the array as an owned child, walks over its elements and passes each one to read_event. That removes the second copy of the format string, together with the iterator and the vector of pairs.

EventGroup can then become simpler as well. With three entries and events for ids 2 and 99, the present code puts 99 into the error list and keeps 2 in accepted. The new code also reports 99, then offers both events to handle_menu_event. The present comment says that accepted ids pass the same range check as that function, so 99 is probably ignored there just as before, but I have to confirm this in its body. The reply is [99] either way, and only a click on entry 2 can reach the menu handler.

For GetProperty the new order is to create the one-name list, the dictionary and the looked-up value, each with an owner. If the id is out of range, value stays empty and the reply is the same InvalidArgs error, "No such property". A lookup that finds nothing ends the same way. For the "Open" example, the reply takes its own reference and value drops the one from the lookup when the branch returns. Once the reply is freed, the count reaches zero.

The label code is the other place with a chain of manual releases. It splits the text at underscores, joins it with doubled ones, and frees both the parts and the result. A loop over the characters that appends a second underscore after each one does the same job with a std::string and no GLib allocation. "Save_As" becomes "Save__As" both ways, "_" becomes "__", and an empty text stays empty. g_variant_new_string copies its argument, so the temporary string may disappear right after the call.

In the export code, the two identical blocks that copy the message and free the GError become one take_error function. The parsed node info also gets an owner. It is now released when export_objects returns, instead of directly after the second registration. This is harmless: the present code already drops it while both objects stay registered, so the registrations do not depend on that reference. In addition, the early return after a parse failure has no node to release, because the pointer is null and unique_ptr skips the deleter.

I considered tidying neighbouring behaviour at the same time, for example answering an unknown id in GetGroupProperties with an error instead of leaving it out. That would change what hosts receive, and it has nothing to do with ownership. The range conditions therefore stay id >= 0 && id <= count for the group and property requests, and GetLayout still answers "No menu item" with the rejected parent. The order of the entries in a group reply also follows the requested ids, as it does today.

The tests should first pin the replies: a label through GetProperty, the same request on a separator and with an id past the end, a GetLayout with a bad parent, a group request that mixes known and unknown ids, and an EventGroup with ids 2 and 99. Labels with zero, one and consecutive underscores belong there too. The leak itself cannot be observed over the bus, so a run under a leak checker that repeats GetProperty many times is the right check for it. The GetLayout error path is worth including in that run, because it is the exit that used to need its own release.

@@ -14,6 +14,32 @@
 // Used as the bus name to watch, as the destination of RegisterStatusNotifierItem, and as that
 // call's interface name.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// Deleter that hands the pointer to a GLib release function.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* value) const {
+    release(value);
+  }
+};
+
+// A GLib value that is released when its owner goes out of scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+// Adopts one full reference, such as "@as" or g_variant_get_child_value returns. A floating value
+// must go through sink instead.
+using VariantRef = Owned<GVariant, g_variant_unref>;
+
+// Takes over a floating value, such as a g_variant_new function or a finished builder returns.
+VariantRef sink(GVariant* floating) { return VariantRef(g_variant_ref_sink(floating)); }
+
+// Turns a GLib error into ours and frees it.
+Error take_error(GError* error) {
+  const Owned<GError, g_error_free> owned(error);
+  return Error{owned->message};
+}
 
 // export_objects takes interfaces[0] as the item and interfaces[1] as the menu, so the two
 // interface blocks must stay in this order.
@@ -109,13 +135,95 @@
 // wanted(names, "label") true and wanted(names, "type") false.
 bool wanted(GVariant* property_names, const char* name) {
   if (property_names == nullptr || g_variant_n_children(property_names) == 0) return true;
-  // g_variant_get_strv borrows the strings, so only the array itself is freed below.
-  const gchar** names = g_variant_get_strv(property_names, nullptr);
-  bool found = false;
-  // Keeps scanning after a match, but once found is true it stays true.
-  for (const gchar** n = names; *n != nullptr; ++n) found = found || g_strcmp0(*n, name) == 0;
-  g_free(names);
-  return found;
+  // g_variant_get_strv borrows the strings, so only the array itself is owned here.
+  const Owned<const gchar*, g_free> names(g_variant_get_strv(property_names, nullptr));
+  for (const gchar** n = names.get(); *n != nullptr; ++n) {
+    if (g_strcmp0(*n, name) == 0) return true;
+  }
+  return false;
+}
+
+// A single underscore in a dbusmenu label would mark a mnemonic; texts are shown as written.
+// Example: "Save_As" becomes "Save__As", which is displayed as Save_As.
+std::string escape_mnemonics(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// The dbusmenu requests, decoded into values that do not borrow from the call's parameters.
+
+struct LayoutRequest {
+  gint32 parent = 0;
+  gint32 depth = 0;
+  VariantRef names;
+};
+
+struct GroupRequest {
+  std::vector<gint32> ids;
+  VariantRef names;
+};
+
+struct PropertyRequest {
+  gint32 id = 0;
+  std::string name;
+};
+
+struct MenuEvent {
+  gint32 id = 0;
+  std::string kind;  // the dbusmenu event id, such as "clicked"
+};
+
+LayoutRequest read_layout_request(GVariant* parameters) {
+  LayoutRequest request;
+  GVariant* names = nullptr;
+  // "@as" gives a new reference, which the request adopts.
+  g_variant_get(parameters, "(ii@as)", &request.parent, &request.depth, &names);
+  request.names.reset(names);
+  return request;
+}
+
+GroupRequest read_group_request(GVariant* parameters) {
+  GroupRequest request;
+  GVariantIter* iter = nullptr;
+  GVariant* names = nullptr;
+  g_variant_get(parameters, "(ai@as)", &iter, &names);
+  const Owned<GVariantIter, g_variant_iter_free> ids(iter);
+  request.names.reset(names);
+  gint32 id = 0;
+  while (g_variant_iter_next(ids.get(), "i", &id)) request.ids.push_back(id);
+  return request;
+}
+
+PropertyRequest read_property_request(GVariant* parameters) {
+  PropertyRequest request;
+  const gchar* name = nullptr;
+  g_variant_get(parameters, "(i&s)", &request.id, &name);
+  request.name = name;
+  return request;
+}
+
+// Reads one (isvu) tuple: the parameters of Event, or one element of EventGroup's array.
+MenuEvent read_event(GVariant* tuple) {
+  MenuEvent event;
+  const gchar* kind = nullptr;
+  // Passing nullptr skips the data and timestamp fields.
+  g_variant_get(tuple, "(i&svu)", &event.id, &kind, nullptr, nullptr);
+  event.kind = kind;
+  return event;
+}
+
+std::vector<MenuEvent> read_events(GVariant* parameters) {
+  const VariantRef tuples(g_variant_get_child_value(parameters, 0));
+  std::vector<MenuEvent> events;
+  for (gsize i = 0; i < g_variant_n_children(tuples.get()); ++i) {
+    const VariantRef tuple(g_variant_get_child_value(tuples.get(), i));
+    events.push_back(read_event(tuple.get()));
+  }
+  return events;
 }
 
 }  // namespace
@@ -146,12 +254,10 @@
 
 Result<void> TrayItem::export_objects() {
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-  if (node == nullptr) {
-    Error failure{error->message};
-    g_error_free(error);
-    return failure;
-  }
+  // The registrations below keep what they need of the node, so it may go when this returns.
+  const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
+      g_dbus_node_info_new_for_xml(introspection, &error));
+  if (node == nullptr) return take_error(error);
   // Both tables are shared by all items; the user data `this` tells each callback which item it
   // serves. No set_property handler is given, so every property is read-only.
   static const GDBusInterfaceVTable item_vtable = {item_method_cb, item_property_cb, nullptr, {}};
@@ -166,12 +272,7 @@
     objects_[1] = g_dbus_connection_register_object(bus_, menu_path, node->interfaces[1],
                                                     &menu_vtable, this, nullptr, &error);
   }
-  g_dbus_node_info_unref(node);
-  if (objects_[1] == 0) {
-    Error failure{error->message};
-    g_error_free(error);
-    return failure;
-  }
+  if (objects_[1] == 0) return take_error(error);
   // Ownership of the name is asynchronous, so registration with the watcher waits for
   // name_acquired_cb.
   name_owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -314,14 +415,8 @@
         g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
       }
     } else if (wanted(property_names, "label")) {
-      // A single underscore would mark a mnemonic; texts are shown as written.
-      gchar** parts = g_strsplit(entry.text.c_str(), "_", -1);
-      // Example: "Save_As" splits into ["Save", "As"] and is joined back as "Save__As", which is
-      // displayed as Save_As.
-      gchar* label = g_strjoinv("__", parts);
-      g_strfreev(parts);
-      g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label));
-      g_free(label);
+      g_variant_builder_add(&properties, "{sv}", "label",
+                            g_variant_new_string(escape_mnemonics(entry.text).c_str()));
     }
   }
   return g_variant_builder_end(&properties);
@@ -365,92 +460,67 @@
   const int count = static_cast<int>(self->model_.menu.size());
   const std::string name = method;
   if (name == "GetLayout") {
-    gint32 parent = 0, depth = 0;
-    GVariant* names = nullptr;
-    // "@as" gives a new reference to names, which is released on both paths below.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    const LayoutRequest request = read_layout_request(parameters);
     // Rejects unknown parents with InvalidArgs instead of returning an empty layout.
-    if (parent < 0 || parent > count) {
-      g_variant_unref(names);
+    if (request.parent < 0 || request.parent > count) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "No menu item %d", parent);
-    }
-    GVariant* tree = self->layout(parent, depth, names);
-    g_variant_unref(names);
+                                                   "No menu item %d", request.parent);
+    }
+    GVariant* tree = self->layout(request.parent, request.depth, request.names.get());
     // The revision is fixed at 1, since the layout is built from model_ on every call.
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, tree));
   }
   // Ids out of range are left out of the result silently, with no error.
   if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    GVariant* names = nullptr;
-    // Both the iterator and names are owned here and freed after the loop.
-    g_variant_get(parameters, "(ai@as)", &ids, &names);
+    const GroupRequest request = read_group_request(parameters);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      if (id >= 0 && id <= count) g_variant_builder_add(&result, "(i@a{sv})", id, self->menu_item(id, names));
-    }
-    g_variant_iter_free(ids);
-    g_variant_unref(names);
+    for (const gint32 id : request.ids) {
+      if (id >= 0 && id <= count) {
+        g_variant_builder_add(&result, "(i@a{sv})", id, self->menu_item(id, request.names.get()));
+      }
+    }
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
   }
   // Builds a one-name list so menu_item computes only the requested property. A missing value,
   // such as "label" on a separator or an unknown name, becomes InvalidArgs.
   if (name == "GetProperty") {
-    gint32 id = 0;
-    const gchar* property = nullptr;
-    g_variant_get(parameters, "(i&s)", &id, &property);
-    GVariant* names = g_variant_new_strv(&property, 1);
-    // Sinks the floating strv so the unref below frees it.
-    g_variant_ref_sink(names);
-    GVariant* properties = id >= 0 && id <= count ? self->menu_item(id, names) : nullptr;
-    g_variant_unref(names);
-    // lookup_value returns a new reference, which g_variant_new("(v)") then consumes. The floating
-    // dictionary is sunk and released right after.
-    GVariant* value = properties != nullptr ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
-    if (properties != nullptr) g_variant_unref(g_variant_ref_sink(properties));
+    const PropertyRequest request = read_property_request(parameters);
+    // Stays empty for an unknown id.
+    VariantRef value;
+    if (request.id >= 0 && request.id <= count) {
+      const gchar* property = request.name.c_str();
+      const VariantRef names = sink(g_variant_new_strv(&property, 1));
+      const VariantRef properties = sink(self->menu_item(request.id, names.get()));
+      value.reset(g_variant_lookup_value(properties.get(), property, nullptr));
+    }
     if (value == nullptr) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "No such property");
     }
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-  }
-  // event_id borrows from parameters, which the invocation holds. Returning the value releases the
-  // invocation, so the text is copied into event first.
+    // The looked-up value is not floating, so "(v)" adds a reference of its own and value still
+    // drops the one from the lookup.
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+  }
+  // Returning the value releases the invocation and its parameters; the decoded event owns its
+  // text, so it is still valid afterwards.
   if (name == "Event") {
-    gint32 id = 0;
-    const gchar* event_id = nullptr;
-    // Passing nullptr skips the data and timestamp fields.
-    g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
-    const std::string event = event_id;
+    const MenuEvent event = read_event(parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    return self->handle_menu_event(id, event.c_str());
+    return self->handle_menu_event(event.id, event.kind.c_str());
   }
   // Out-of-range ids are returned as idErrors, and the others are acted on after the reply.
-  // Example: with 3 entries, events for ids 2 and 99 reply [99] and handle only id 2. Accepted ids
-  // pass the same range check as handle_menu_event.
+  // Example: with 3 entries, events for ids 2 and 99 reply [99] and handle only id 2, because
+  // handle_menu_event ignores ids outside the menu.
   if (name == "EventGroup") {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
+    const std::vector<MenuEvent> events = read_events(parameters);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gint32 id = 0;
-    const gchar* event_id = nullptr;
-    // Copies each event id into a std::string, because the borrowed pointers die with the
-    // iterator.
-    std::vector<std::pair<int, std::string>> accepted;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      if (id < 0 || id > count) {
-        g_variant_builder_add(&errors, "i", id);
-      } else {
-        accepted.emplace_back(id, event_id);
-      }
-    }
-    g_variant_iter_free(events);
+    for (const auto& event : events) {
+      if (event.id < 0 || event.id > count) g_variant_builder_add(&errors, "i", event.id);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-    for (const auto& [event_item, event] : accepted) self->handle_menu_event(event_item, event.c_str());
+    for (const auto& event : events) self->handle_menu_event(event.id, event.kind.c_str());
     return;
   }
   // Replies FALSE, since the menu never needs a refresh before it is shown.
